When a run replaces an existing file on Windows, the new file loses the hidden, system and not-content-indexed attributes that the old one had. A user who hides a library file finds it visible again after the next run, although the new file already takes over the old one's access rules. The new file should have these three attributes exactly as the old file has them when the temporary is created. The archive attribute is not carried over. A file system that cannot store the attributes must not make the replacement fail, and a target that does not exist yet is created as it is today.

A replacement on Windows creates a new file beside the target and later renames it over the target. The file that ends up at the target's name is therefore a different file, and it has only the properties that the run gives it. Today windows_create_replacement gives it one thing from the old file: when modelled is true, it calls take_security with the temporary's handle and the old file's path. By its description in the header, that function deals with access rules, owner and group. Nothing in windows_create_replacement sets file attributes, and the never_follow flags used for new files contain FILE_ATTRIBUTE_NORMAL.

The information is already at hand and is thrown away. model_of_target calls GetFileAttributesW on the target, uses the result to tell absence from failure and to reject a directory, and then returns only the path and the found flag. I want the attributes to leave that function too. A third out-parameter would be awkward, because may_replace calls the same function and has no use for the value. A small struct with the path, the found flag and the attributes keeps both callers short. It also ensures that the existence check and the attributes come from the same query.

I carry over three attributes: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. They are choices about the file that remain valid when its contents change. The archive attribute is different, since it says that the contents have changed since the last backup, and the new contents have not been backed up. Copying a cleared archive bit would be wrong, so I leave that bit as the file system sets it. Read-only needs no handling either: may_replace opens the target with GENERIC_WRITE, and Windows refuses that open for a read-only file. Compression and encryption cannot be changed by setting attributes, so they stay out of this.

The attributes have to be set through the handle, not through the temporary's path. The run holds its own handle on the temporary, and the handle refers to the right file whatever happens to the name. SetFileInformationByHandle is already used here for the rename, and its FileBasicInfo class sets attributes. Passing the attributes to CreateFileW would be an alternative, but the new file can also come from create_beside. Both creation paths would then need an extra parameter, and an attribute inherited from the directory could not be cleared that way.

FileBasicInfo also contains the file's timestamps, and this is the part that is easy to get wrong. The obvious approach is to read the structure, change FileAttributes and write the whole structure back. That sets the last-write time explicitly, and NTFS then stops updating it for later writes through the same file object. The caller's handle comes from DuplicateHandle on own, so it shares that file object, and the finished file could show its creation moment as its modification time. I therefore write a second, zeroed structure with only FileAttributes filled in, because a zero time means that the time is left unchanged.

FileAttributes has a similar rule: zero means no change, and FILE_ATTRIBUTE_NORMAL is valid only alone. I remove FILE_ATTRIBUTE_NORMAL before combining the bits and use it only when the result would otherwise be zero. Suppose the target has 0x22, hidden plus archive, and the new file reports 0x20. Today the new file keeps 0x20 and becomes visible. With the change, the two values differ in bit 0x2, so the new file is set to 0x22.

The opposite case matters as well. If the directory is marked as not content indexed, a new file in it can start with 0x2020 while the target has 0x20. Adding bits alone would leave 0x2000 set, so I replace the three bits instead, and the new file ends at 0x20. When the three bits already agree, for instance 0x20 on both sides, the function returns without setting anything. That is the ordinary case, and it costs one query.

A failure to read or set the attributes should not end the replacement. Such runs succeed today, and some network file systems do not store these bits. Losing the hidden attribute is a smaller harm than refusing to write the file. The new function therefore returns nothing, whereas a failure of take_security still removes the temporary and returns false.

I apply the attributes after the handle has been duplicated, just before file is set, and only when the model was found. A missing target skips the step. The temporary is then hidden while it is being written if the target is hidden, which is harmless, because a hidden file can be renamed and replaced like any other. An attribute changed on the target after this point is not picked up, and the same holds for its security.

A test should replace a target that is hidden and system, commit, and check that both bits are set on the result. A second test should use a plain target and check that neither bit appears. It is also worth checking that the last-write time advances when the caller writes some time after creation, since that guards the zeroed timestamps. A new target should still be created without any of this.

@@ -18,6 +18,10 @@
 
 constexpr DWORD temporary_access = GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER;
 constexpr DWORD never_follow = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+// The attributes that a new file takes from the one it replaces. The archive
+// attribute is none of them: the new contents have yet to be backed up.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Changes to `replacement.made` hold the guard, which the console handler
 // takes and never gives back.
@@ -54,6 +58,23 @@
     rename->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
     std::memcpy(buffer + offsetof(FILE_RENAME_INFO, FileName), path, (length + 1) * sizeof(wchar_t));
     return SetFileInformationByHandle(handle, FileRenameInfo, rename, sizeof buffer);
+}
+
+// The file of the handle has the kept attributes as `attributes` has them,
+// where the file system can store them; one that cannot is no failure. The
+// times stay zero, which leaves them alone: a last-write time once set
+// would no longer follow the writes through this handle and its duplicates.
+void take_attributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) ||
+        ((info.FileAttributes ^ attributes) & kept_attributes) == 0) {
+        return;
+    }
+    DWORD others = info.FileAttributes & ~(kept_attributes | FILE_ATTRIBUTE_NORMAL);
+    DWORD wanted = others | (attributes & kept_attributes);
+    FILE_BASIC_INFO changed = {};
+    changed.FileAttributes = wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
+    SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed);
 }
 
 // A new file of a name no other run uses, for taking the place of
@@ -137,32 +158,39 @@
     return true;
 }
 
-// The file that the temporary takes its security from, when there is one.
+// The file that the temporary takes its security and attributes from, when
+// there is one.
+struct Model {
+    LongPath path;
+    bool found = false;
+    DWORD attributes = 0;  // only of a file found
+};
+
 // A directory is no file that a temporary could ever replace.
-bool model_of_target(LongPath& model, bool& found) {
-    found = false;
-    if (!target_path(replacement.target, model)) {
-        return false;
-    }
-    DWORD attributes = GetFileAttributesW(model);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+bool model_of_target(Model& model) {
+    model.found = false;
+    if (!target_path(replacement.target, model.path)) {
+        return false;
+    }
+    model.attributes = GetFileAttributesW(model.path);
+    if (model.attributes == INVALID_FILE_ATTRIBUTES) {
         return is_absence(GetLastError());
     }
-    found = true;
-    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    model.found = true;
+    return !(model.attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The file replaced must be a file on a disk that the run may write.
 bool may_replace() {
-    LongPath path;
-    bool found = false;
-    if (!model_of_target(path, found)) {
-        return false;
-    }
-    if (!found) {
+    Model model;
+    if (!model_of_target(model)) {
+        return false;
+    }
+    if (!model.found) {
         return true;
     }
-    HANDLE handle = CreateFileW(path, GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        CreateFileW(model.path, GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -227,18 +255,20 @@
 // own until the replacement ends.
 bool windows_create_replacement(FileHandle& file) {
     Replacement& r = replacement;
-    LongPath model;
-    bool modelled = false;
-    if (!r.begun || is_missing(held_directory.handle) || !model_of_target(model, modelled) ||
+    Model model;
+    if (!r.begun || is_missing(held_directory.handle) || !model_of_target(model) ||
         !create_fresh(r.temporary, Slot::temporary)) {
         return false;
     }
     HANDLE own = made(Slot::temporary).handle;
     HANDLE given = INVALID_HANDLE_VALUE;
-    if (GetFileType(own) != FILE_TYPE_DISK || (modelled && !take_security(own, model)) ||
+    if (GetFileType(own) != FILE_TYPE_DISK || (model.found && !take_security(own, model.path)) ||
         !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &given, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         remove_made(Slot::temporary);
         return false;
+    }
+    if (model.found) {
+        take_attributes(own, model.attributes);
     }
     file = file_handle(given);
     return true;
